The code that turns a FlatValue into JSON text is hard to change safely. A single integer stands both for the nesting depth and for the choice between compact and indented output, and its sign is tested in several spots. Lists and maps each carry their own copy of the comma, line break and closing bracket rules, so a change to one is easily forgotten in the other. Please rework this part so that the layout is chosen explicitly and the rules shared by lists and maps exist once. The text produced must stay byte for byte the same in both forms.

The whole writer is currently one recursive function, Append, which takes the output string, a FlatValue and an int called indent. It works, and I find no input for which its output is wrong. What bothers me is its structure, because the rules for laying out JSON are spread over the function and partly written twice.

The first problem is the indent parameter. Its comment says that it is the depth of an indented form, or negative for the compact one, so one number answers two unrelated questions. The sign is tested in three spots: in the newline lambda, in the computation of inner, and in the choice between ":" and ": " after a field name. Each of these has to remember that a negative depth is not a depth at all.

The entry points show the same problem from the other side. ToJsonText passes -1 and ToIndentedJsonText passes 0. Neither number says what it means at the call, and a reader has to go back to the comment on Append to learn that 0 asks for the indented form rather than for no indentation.

The second problem is the repetition between lists and maps. Both branches write an opening bracket, keep a flag called first, put a comma before every item but the first, call newline(inner), write the item, and then call newline(indent) only if there was an item. The branches differ only in the brackets and in what counts as an item. If somebody adjusts one of these steps for lists, nothing reminds them to do it for maps.

I want a small class, FlatValueWriter, that holds the output string, the layout and the current depth. The layout becomes an enum class with the values Compact and Indented, and it is fixed when the writer is constructed. The depth starts at 0 and is only ever a depth, so it can be a std::size_t, and the cast in the present newline lambda is no longer needed.

The shared loop goes into one member template, WriteItems. It takes the two brackets, the range to walk and a callable that writes one item. For a list the callable is a lambda that calls Write on the element, and for a map it calls WriteField, which writes the name, the colon and then the value. The comma, the line breaks and the treatment of an empty container then have one home.

I considered a smaller step: keep Append as a free function and replace the int with an enum plus a separate depth argument. That would fix the double meaning, but every recursive call would then pass two arguments of state, and the duplicated loops would remain. A shared loop needs the output, the layout and the depth together, which is what members are good for. I also considered a common base loop over indices, but elements and fields have different item types, so a template over the range fits better than an index and a flag.

The depth bookkeeping is the part I must get exactly right. Today each item is preceded by newline(inner), where inner is indent + 1 in the indented form, and the closing bracket is preceded by newline(indent). In WriteItems I increment depth_ after the opening bracket and decrement it after the loop, before the closing line break. BreakLine therefore sees the same two depths at the same two moments, and it writes two spaces per level as the lambda does.

Take a map with one field a that holds the list of 1 and 2. In the compact form the present code starts with -1, inner stays -1, the lambda returns at once, and the text is {"a":[1,2]}. In the new code BreakLine returns at once because the layout is Compact, and WriteField picks ":" for the same reason, so the text is again {"a":[1,2]}. In the indented form the present code puts the field name after two spaces, the numbers after four, the ] after two and the } at the start of its line. The new depth_ is 1 for the field, 2 for the numbers, 1 for the ] and 0 for the }, which gives the same spacing.

An empty container is the edge case most easily lost in such a rewrite. The present branches write the closing line break only if first has become false, so an indented map with a field b holding an empty list shows that field as "b": [] on one line. WriteItems keeps the same test on first, and since it serves both brackets, {} and [] are covered by one condition. Its comment has to speak of both now, because the present one mentions only the list.

Floats move into WriteFloat, so that every scalar kind in the switch takes a single statement. Nothing about the number changes: a value that is not finite is still written as null, and any other value still goes through "%.17g" into a 32-byte buffer. The value 0.1 therefore still comes out as 0.10000000000000001. A shorter form might read better, but that would change the text callers receive, and it does not belong in a restructuring.

AppendString stays a free function. It depends on neither the layout nor the depth, and it can serve a caller that wants only a string literal without constructing a writer. The event hub and the router both build messages by joining JsonString results by hand, and they have no use for a layout. Text and Blob values keep passing value.text() to the same function, as do field names.

Each nesting level now goes through a few more calls than before: Write, WriteItems, a lambda and, for maps, WriteField. The recursion is as deep as the value, exactly as it is today, and values that come from the readers are converted under a depth limit. The values the host builds itself are probably shallow, so I see no reason to replace the recursion with an explicit stack. The comment at the top of the file speaks of the writers as a group, so I want it to name the class and its Layout instead.

Because the output must not change, tests should pin the exact text rather than the structure. A nested map and list in both forms covers the separators, the colon spacing and the return to the outer depth after an inner container closes. I would add an empty list and an empty map inside an indented map, and a second field after a nested list, because a depth that is not restored would show there first. An infinite float written as null, together with 0.1, would confirm that moving the number code has left it alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON or YAML text and FlatValue. The project's readers produce a
- * BindingProperty tree, which Convert copies into a FlatValue under a depth limit. The writers
- * walk a FlatValue back into JSON text, compact or indented, keeping field order and replacing
- * bytes that are not UTF-8. ParseDocument picks the reader from the first non-blank character, and
- * every string any writer emits goes through AppendString.
+ * BindingProperty tree, which Convert copies into a FlatValue under a depth limit. FlatValueWriter
+ * walks a FlatValue back into JSON text, in the compact or the indented Layout, keeping field
+ * order and replacing bytes that are not UTF-8. ParseDocument picks the reader from the first
+ * non-blank character, and every string that is written goes through AppendString.
  */
 #include "tools/devhost/json_value.h"
 
@@ -136,80 +136,106 @@
   out += '"';
 }
 
-// Writes value; `indent` is the depth of an indented form, or negative for
-// the compact one.
-void Append(std::string& out, const FlatValue& value, int indent) {
-  const auto newline = [&out, indent](int depth) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  };
-  // A negative indent stays negative at every nested level, so the compact form never gains a line
-  // break.
-  const int inner = indent < 0 ? indent : indent + 1;
+// The two forms of the text: Compact has no blanks or line breaks between
+// tokens, Indented has one member or element a line.
+enum class Layout { Compact, Indented };
+
+// Writes a value as JSON text to the end of `out`. The layout holds for the
+// whole text; the depth counts the lists and maps open at the moment.
+class FlatValueWriter {
+ public:
+  FlatValueWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void Write(const FlatValue& value);
+
+ private:
+  void WriteFloat(double value);
+  void WriteField(const FlatValue::Field& field);
+  // Writes a list or a map: the brackets, and between them what `writeItem`
+  // writes for each item, with the commas and the layout's line breaks.
+  template <typename Items, typename WriteItem>
+  void WriteItems(char open, char close, const Items& items, WriteItem writeItem);
+  // Starts a new line at the current depth; the compact layout has none.
+  void BreakLine();
+
+  std::string& out_;
+  const Layout layout_;
+  std::size_t depth_ = 0;
+};
+
+void FlatValueWriter::Write(const FlatValue& value) {
   switch (value.kind()) {
     case FlatValue::Kind::Empty:
-      out += "null";
+      out_ += "null";
       return;
     case FlatValue::Kind::Bool:
-      out += value.boolean() ? "true" : "false";
+      out_ += value.boolean() ? "true" : "false";
       return;
     case FlatValue::Kind::Signed:
-      out += std::to_string(value.signedValue());
+      out_ += std::to_string(value.signedValue());
       return;
     case FlatValue::Kind::Unsigned:
-      out += std::to_string(value.unsignedValue());
-      return;
-    case FlatValue::Kind::Float: {
-      // JSON has no literal for infinity or NaN, so such a float is written as null.
-      if (!std::isfinite(value.floatValue())) {
-        out += "null";
-        return;
-      }
-      char number[32];
-      // %.17g prints enough significant digits for a double to read back as the same value, e.g.
-      // 0.1 prints as 0.10000000000000001.
-      std::snprintf(number, sizeof number, "%.17g", value.floatValue());
-      out += number;
-      return;
-    }
+      out_ += std::to_string(value.unsignedValue());
+      return;
+    case FlatValue::Kind::Float:
+      WriteFloat(value.floatValue());
+      return;
     case FlatValue::Kind::Text:
     case FlatValue::Kind::Blob:
-      AppendString(out, value.text());
-      return;
-    case FlatValue::Kind::List: {
-      out += '[';
-      bool first = true;
-      for (const FlatValue& element : value.elements()) {
-        if (!first) out += ',';
-        first = false;
-        newline(inner);
-        Append(out, element, inner);
-      }
-      // The closing line break comes only after at least one element, so an empty list is written
-      // [] in both forms.
-      if (!first) newline(indent);
-      out += ']';
-      return;
-    }
-    case FlatValue::Kind::Map: {
-      out += '{';
-      bool first = true;
-      for (const FlatValue::Field& field : value.fields()) {
-        if (!first) out += ',';
-        first = false;
-        newline(inner);
-        AppendString(out, field.first);
-        // Compact output puts no space after the colon, giving {"a":1} against {"a": 1} when
-        // indented.
-        out += indent < 0 ? ":" : ": ";
-        Append(out, field.second, inner);
-      }
-      if (!first) newline(indent);
-      out += '}';
-      return;
-    }
-  }
+      AppendString(out_, value.text());
+      return;
+    case FlatValue::Kind::List:
+      WriteItems('[', ']', value.elements(), [this](const FlatValue& element) { Write(element); });
+      return;
+    case FlatValue::Kind::Map:
+      WriteItems('{', '}', value.fields(), [this](const FlatValue::Field& field) { WriteField(field); });
+      return;
+  }
+}
+
+void FlatValueWriter::WriteFloat(double value) {
+  // JSON has no literal for infinity or NaN, so such a float is written as null.
+  if (!std::isfinite(value)) {
+    out_ += "null";
+    return;
+  }
+  char number[32];
+  // %.17g prints enough significant digits for a double to read back as the same value, e.g.
+  // 0.1 prints as 0.10000000000000001.
+  std::snprintf(number, sizeof number, "%.17g", value);
+  out_ += number;
+}
+
+void FlatValueWriter::WriteField(const FlatValue::Field& field) {
+  AppendString(out_, field.first);
+  // Compact output puts no space after the colon: "a":1 against "a": 1 when indented.
+  out_ += layout_ == Layout::Compact ? ":" : ": ";
+  Write(field.second);
+}
+
+template <typename Items, typename WriteItem>
+void FlatValueWriter::WriteItems(char open, char close, const Items& items, WriteItem writeItem) {
+  out_ += open;
+  ++depth_;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out_ += ',';
+    first = false;
+    BreakLine();
+    writeItem(item);
+  }
+  // The closing bracket stands at the depth of the opening one.
+  --depth_;
+  // The closing line break comes only after at least one item, so an empty list or map is written
+  // [] or {} in both forms.
+  if (!first) BreakLine();
+  out_ += close;
+}
+
+void FlatValueWriter::BreakLine() {
+  if (layout_ == Layout::Compact) return;
+  out_ += '\n';
+  out_.append(depth_ * 2, ' ');
 }
 
 }  // namespace
@@ -228,13 +254,13 @@
 
 std::string ToJsonText(const FlatValue& value) {
   std::string out;
-  Append(out, value, -1);
+  FlatValueWriter(out, Layout::Compact).Write(value);
   return out;
 }
 
 std::string ToIndentedJsonText(const FlatValue& value) {
   std::string out;
-  Append(out, value, 0);
+  FlatValueWriter(out, Layout::Indented).Write(value);
   return out;
 }
 
